The progress window's item line gives a database's or scanner's name whatever room is left after the label. A name too wide for that room is simply cut off. Nothing shows that part of it is missing, and two long names that differ only at the end look the same. A name that does not fit should appear shortened, with "..." standing for what was left out and with both its beginning and its end kept as far as there is room. It should suit the room beside the current label. A name that fits should read exactly as it does today.

Refresh puts itemName_ into IDC_PROGRESS_ITEM_NAME as it stands, and PlaceItemName gives that control the space from the end of the label to bar.right. Nothing compares the width of the name with that space. When the name is wider, the control can only draw what falls inside it, and the user gets no hint that more follows. The names come from outside this code: the backup passes a database's name under "Saving" and the virus scan passes a scanner's name under "Using:", so I cannot count on them being short.

The end of a name is often the part that matters, because related databases tend to share a long beginning and differ in a suffix. For that reason I want the dots in the middle. The static control's own end-ellipsis style would be less code, but it drops exactly that suffix, and its path variant is meant for text with backslashes. So I fit the text myself before it goes to the control, in a new function, FittedName.

Fitting needs the same measurement that PlaceItemName already makes for the label: take the control's DC, select its font, call GetTextExtentPoint32A and put everything back. I move that sequence into a helper, TextSize, and let PlaceItemName use it too. The label is still measured with its trailing space and in its own font, so the name control lands where it does now.

FittedName splits the name near its middle and then drops one character at a time from whichever half is longer, taking the tail first when they are equal, until the head, "..." and the tail together fit the control's client width. The names are ANSI strings and may hold double-byte characters, so I step with CharNextA and CharPrevA rather than by bytes, which keeps the cut from landing inside a character. The loop also ends when both halves are empty, so a control with almost no width gets just "..." and the run cannot hang there. The text is read up to its terminating null, which is also all that SetDlgItemTextA would take.

As an example, suppose every character, dots included, is 10 pixels wide and the name control is 100 pixels wide. "AddressBookArchive-2" needs 200 pixels. Today the control receives all 20 characters and has room for "AddressBoo", and "AddressBookArchive-3" looks identical. With the fitting, the first becomes "Addr...e-2" and the second "Addr...e-3", each exactly 100 pixels wide. A name such as "MemoDB" needs 60 pixels, passes the first width check and is set unchanged.

The order inside Refresh has to change as well. At present the name is set first and the label after it, and only then does PlaceItemName resize the name control. Fitting at that point would use the width left by the previous label. I therefore handle the label first, and fit the name when either the name or the label has changed. The second condition covers the same name shown again under a longer or shorter label, where the room differs although the name does not.

shownName_ keeps the full reported name, not the shortened text. If it held the shortened text, the comparison with itemName_ would fail at every refresh for a long name, and the name would be measured and set again each time. The comment on those members should say this. The cost is then a single measurement for a name that fits, and one more per dropped character for a name that does not, paid only when the line changes.

A test should start an item with a very long name and check that the control's text begins and ends like the name, contains "..." and measures no wider than the client area. A short name should come back verbatim. A third case should keep a long name, switch to a much longer label and check that the text is fitted again. Refreshes are probably rate-limited, so such a test may have to wait briefly before it reads the control. One trade-off remains: anything that reads the control's text now gets the shortened form of a long name.

@@ -177,6 +177,42 @@
             ShowWindow(Item(id), shown ? SW_SHOWNA : SW_HIDE);
     }
 
+    // How much room `text` takes in the font of `control`.
+    static SIZE TextSize(HWND control, const std::string& text) {
+        HDC dc = GetDC(control);
+        HGDIOBJ old = SelectObject(
+            dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(control, dc);
+        return size;
+    }
+
+    // The name as the item line has room for it: the middle of a longer one gives way to
+    // "...", since names that begin alike often differ only at the end.
+    std::string FittedName(const std::string& name) const {
+        HWND nameWindow = Item(IDC_PROGRESS_ITEM_NAME);
+        if (!nameWindow) return name;
+        RECT room{};
+        GetClientRect(nameWindow, &room);
+        const char* const begin = name.c_str();
+        std::string fitted = begin;
+        const char* const end = begin + fitted.size();
+        // Whole characters only: a name may hold double-byte ones.
+        const char* headEnd = begin;
+        while (headEnd < begin + (end - begin) / 2) headEnd = CharNextA(headEnd);
+        const char* tail = headEnd;
+        while (TextSize(nameWindow, fitted).cx > room.right && (headEnd > begin || tail < end)) {
+            if (headEnd - begin > end - tail)
+                headEnd = CharPrevA(begin, headEnd);
+            else
+                tail = CharNextA(tail);
+            fitted = std::string(begin, headEnd) + "..." + tail;
+        }
+        return fitted;
+    }
+
     // The name follows its label ("Saving", "Using:") after a space's width, whatever the
     // label's length.
     void PlaceItemName(const std::string& label) {
@@ -190,14 +226,7 @@
         MapWindowPoints(nullptr, progressWindow_, reinterpret_cast<POINT*>(&labelPlace), 2);
         MapWindowPoints(nullptr, progressWindow_, reinterpret_cast<POINT*>(&namePlace), 2);
         MapWindowPoints(nullptr, progressWindow_, reinterpret_cast<POINT*>(&bar), 2);
-        HDC dc = GetDC(labelWindow);
-        HGDIOBJ old = SelectObject(
-            dc, reinterpret_cast<HGDIOBJ>(SendMessageA(labelWindow, WM_GETFONT, 0, 0)));
-        const std::string spaced = label + " ";
-        SIZE size{};
-        GetTextExtentPoint32A(dc, spaced.c_str(), static_cast<int>(spaced.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(labelWindow, dc);
+        const SIZE size = TextSize(labelWindow, label + " ");
         const LONG nameLeft = std::min(labelPlace.left + size.cx, bar.right);
         SetWindowPos(labelWindow, nullptr, 0, 0, size.cx, labelPlace.bottom - labelPlace.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -243,10 +272,15 @@
         if (!progressWindow_) return;
         const std::string left = std::to_string(pass_.total - pass_.done);
         if (left != shownLeft_) SetText(IDC_PROGRESS_LEFT_COUNT, shownLeft_ = left);
-        if (itemName_ != shownName_) SetText(IDC_PROGRESS_ITEM_NAME, shownName_ = itemName_);
-        if (itemLabel_ != shownLabel_) {
+        // The label first: it decides how much room the name has.
+        const bool relabelled = itemLabel_ != shownLabel_;
+        if (relabelled) {
             SetText(IDC_PROGRESS_ITEM_LABEL, shownLabel_ = itemLabel_);
             PlaceItemName(itemLabel_);
+        }
+        if (relabelled || itemName_ != shownName_) {
+            shownName_ = itemName_;
+            SetText(IDC_PROGRESS_ITEM_NAME, FittedName(itemName_));
         }
         // A bar repaints only when it visibly grows.
         for (auto [bar, progress, shown] :
@@ -298,7 +332,8 @@
     HFONT boldFont_ = nullptr;
     Progress pass_;
     Progress item_;
-    // What the run reported, and what the windows show of it.
+    // What the run reported, and what the windows show of it (shownName_ is the whole name,
+    // even where the item line has it shortened).
     std::string itemLabel_, itemName_;
     std::string shownLabel_, shownName_, shownLeft_;
     int shownPassFill_ = -1, shownItemFill_ = -1;
